A character outside the BMP whose low surrogate lies in U+DC80..U+DCFF, such as U+1F480, is torn apart on encoding. `toCp932Lossy` writes `?` plus a stray byte that can swallow the next letter, and `toCp932` reports half a character in `firstBad`. Every character outside the BMP should count as one character without a CP932 form: one `?`, or the whole character reported. Reading, writing and cutting should also share one definition of what a CP932 character is, instead of each working it out separately. All other results must stay as they are, because names and files must survive a round trip.

The fault lies in how `encode` splits the text. It asks `isByteEscape` about every unit without regard to the unit before it, and treats anything in U+DC80..U+DCFF as a kept byte. That range is also part of the low surrogate range, so the second half of an ordinary surrogate pair can fall into it. The scan for a run of ordinary characters then stops between the two halves, and `iconv` receives a high surrogate with nothing after it.

The code that measures the failed character cannot repair this. It sets `len` to 2 only when `at + 1 < end`, and `end` is exactly the position of the low surrogate that was mistaken for a byte. So `len` is 1, the high surrogate alone is reported or replaced, and the next pass of the outer loop appends the low surrogate as a raw byte.

Take U+1F480, which is D83D DC80 in UTF-16. Today the lossy encoding gives the bytes 3F 80, and the strict encoding stores the lone unit D83D in `*bad`. U+1F481 followed by the letter A is worse: the units D83D DC81 0041 become 3F 81 41. The byte 81 is a lead byte, and 81 41 is the ideographic comma, so the A is gone when the name is read back.

With the change, both inputs are handled per character. U+1F480 gives the single byte 3F, and the strict encoding stores both units in `*bad`. U+1F481 followed by A gives 3F 41. The strict result matters because the data dialog passes a `bad` string to `toCp932`, probably to tell the user which character to remove, and half a surrogate pair is useless there.

The smallest repair would be one more condition in the run scan. I do not want to stop there, because the trouble comes from the shape of the loop. It cuts the text into runs, hands each run to `iconv`, and then works back from a byte pointer to a unit index whenever the call stops. Every special case has to be fitted around those run borders, and the kept-byte case already consumes one character outside the run logic.

The reading side has a similar split. `fromCp932` lets `iconv` decide where a character ends and keeps a byte whenever the call fails, while `cutCp932` decides the same question from the `valid_` array. Its own comment says that it must cut the bytes as `fromCp932` reads them, but nothing in the code forces the two to agree. The info dialog uses both functions on the same text, so they should share one definition.

The existing class already converts every byte pair through `iconv` and then throws away most of the answer, keeping a `bool` per pair. If it stores the decoded unit instead, plus the unit of each single byte and the code of each UTF-16 unit, it holds the whole mapping. I rename it `Cp932Table` and give it a `read` function that returns the unit and the number of bytes it takes. `fromCp932` uses both values and `cutCp932` uses only the length, so they cannot drift apart.

The codes for writing must come from `iconv` itself and not from inverting the decoded pairs. A converter may accept a character that no byte sequence decodes to, and such a character would start to fail if I only inverted the pairs. Therefore the constructor asks for the code of every unit from 0x80 to 0xFFFF except the surrogates. ASCII is its own code, as both shortcuts for pure ASCII text already assume. This also keeps U+0000 apart from the value 0, which means "no code" in the table.

Characters with several forms need care. The bytes EE EE 9D decode as a kept EE followed by the kanji of EE 9D, whose preferred form is FB B9. Writing the preferred form would give EE FB B9, which pairs the wrong bytes on the next read. `codeAfter` keeps the present rule: the first form whose lead byte does not pair with the kept byte, otherwise the preferred form. For this input it passes over FB B9 and returns EE 9D, so the original three bytes come back.

In the new loop, `kept` holds the kept byte written just before the current character, and 0 when there is none. A kept byte is at least 0x80, so 0 is free for that purpose. No lead-byte check is needed there, because `pairs_` has entries only for lead bytes and the preferred form is tried first. When a high surrogate reaches the error branch and a low surrogate follows, the loop steps over both, so the low one is never offered to `isByteEscape`. A lone U+DC80..U+DCFF still turns back into its byte.

Nothing that `fromCp932` produces can be affected by the surrogate rule. CP932 lies in the BMP, so a decoded text holds no high surrogate, and each U+DC80..U+DCFF in it is a real kept byte. One consequence concerns supplementary characters that a converter might skip silently instead of refusing. Whether glibc does this for some of them still has to be checked, but from now on they are refused or replaced like the rest, which is what the contract of `toCp932` says.

The price is a larger table and more work when it is first needed. Two arrays of 65536 two-byte entries take about 256 KB, and filling them means roughly 63,000 single-unit conversions on top of the pairs. That happens once per process, inside the initialisation of a function-local static, which is thread-safe. The per-thread descriptors can go, and afterwards the table is only read. Pure ASCII text still returns before the table is touched in both `encode` and `fromCp932`.

`Converter` shrinks with this. It needs one operation that converts a single character and returns the number of bytes written, with 0 for any failure, so the `errno` value is no longer passed around and `<cerrno>` is not needed. Units are put together from their two bytes explicitly, which makes `memcpy` and `<cstring>` unnecessary too. A missing converter still throws the same `std::runtime_error` when text outside ASCII is first converted, and a failed static initialisation is tried again on the next call.

Tests should pin U+1F480 alone and U+1F481 followed by A, for the lossy bytes and for `firstBad`, and also a lone U+DC81, which must remain the byte 81. A loop over all two-byte inputs except pairs that are not the preferred form of their character, comparing `fromCp932` followed by `toCp932` with the input, covers kept bytes and single bytes. The sequence EE EE 9D deserves its own case. For `cutCp932`, decoding the cut bytes should give a prefix of the decoded whole at each length.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <utility>
@@ -16,11 +14,12 @@
 // Undecodable bytes are kept as U+DC00 + byte. Only bytes from 0x80 can fail
 // to decode (every ASCII byte is a character of its own), so only
 // U+DC80..U+DCFF turn back into bytes; other lone surrogates have no CP932
-// form.
+// form. Right after a high surrogate such a unit is no byte but the second
+// half of a character outside the BMP, so encoding takes those pairs whole.
 constexpr char16_t kEscapeBase = 0xDC00;
 bool isByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// One iconv descriptor per direction and thread, reset before each use.
+// One iconv descriptor, used only to fill the table below.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -32,68 +31,76 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-    // Converts as much as possible; returns 0 when everything was converted,
-    // else the errno value iconv stopped with.
-    int convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
-    {
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return errno;
-        return 0;
+    // Converts the one character in input and returns the number of bytes
+    // written to output; 0 when the input does not convert whole.
+    size_t convertOne(const unsigned char* input, size_t inLeft, unsigned char* output, size_t outSize)
+    {
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(input));
+        char* out = reinterpret_cast<char*>(output);
+        size_t outLeft = outSize;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+        return outSize - outLeft;
     }
 
 private:
     iconv_t cd_;
 };
 
-Converter& decoder()
-{
-    thread_local Converter c("UTF-16LE", "CP932");
-    return c;
-}
-
-Converter& encoder()
-{
-    thread_local Converter c("CP932", "UTF-16LE");
-    return c;
-}
-
-// Which byte pairs decode as one character, and the forms of characters
+// CP932 as iconv converts it, taken over once and then shared by reading,
+// writing and cutting: the UTF-16 unit of each byte and byte pair, the code
+// that each unit is written as, and all the forms of those characters
 // that CP932 holds twice or three times (the NEC row 13 and the NEC-selected
 // and IBM extension rows), of which iconv writes one preferred form. A kept
 // lead byte followed by such a character is the one place where the form
 // matters: the preferred form's first byte may pair with the kept byte on
 // the next read (EE EE 9D decodes as a kept EE and the kanji of EE 9D, whose
 // preferred form FB B9 would come back as EE FB and a stray B9).
-class Cp932Pairs {
+class Cp932Table {
 public:
-    static const Cp932Pairs& get()
-    {
-        static const Cp932Pairs table;
+    static const Cp932Table& get()
+    {
+        static const Cp932Table table;
         return table;
     }
 
     bool pairDecodes(unsigned char lead, unsigned char trail) const
     {
-        return isCp932LeadByte(lead) && valid_[lead][trail];
-    }
-
-    // The two bytes to write for c right after a kept lead byte, when c has
-    // more than one form: a form that does not pair with the kept byte,
-    // the preferred one if it can. Empty when c has one form only.
-    QByteArray formAfter(unsigned char kept, char16_t c) const
+        return pairs_[lead][trail] != 0;
+    }
+
+    struct Step {
+        char16_t unit;
+        int length; // bytes read, 1 or 2
+    };
+
+    // Reads the character at p, which lies before end. Two bytes are one
+    // character where they decode as one; a byte that does not decode is
+    // kept as U+DC00 + byte.
+    Step read(const unsigned char* p, const unsigned char* end) const
+    {
+        if (*p < 0x80) return {char16_t(*p), 1};
+        if (end - p > 1 && pairDecodes(p[0], p[1])) return {pairs_[p[0]][p[1]], 2};
+        if (singles_[*p] != 0) return {singles_[*p], 1};
+        return {char16_t(kEscapeBase + *p), 1};
+    }
+
+    // The code that c (not ASCII) is written as: one byte up to 0xFF, else
+    // two bytes, lead byte high. 0 when c has no CP932 form.
+    uint16_t codeOf(char16_t c) const { return codes_[c]; }
+
+    // The same right after a kept byte. When c has more than one form, this
+    // is a form that does not pair with the kept byte, the preferred one if
+    // it can.
+    uint16_t codeAfter(unsigned char kept, char16_t c) const
     {
         const auto it = std::lower_bound(forms_.begin(), forms_.end(), c,
                                          [](const Forms& f, char16_t u) { return f.unit < u; });
-        if (it == forms_.end() || it->unit != c) return {};
-        uint16_t chosen = it->codes[0];
-        for (uint16_t code : it->codes) {
-            if (code != 0 && !pairDecodes(kept, uint8_t(code >> 8))) {
-                chosen = code;
-                break;
-            }
-        }
-        const char form[2] = {char(chosen >> 8), char(chosen & 0xFF)};
-        return QByteArray(form, 2);
+        if (it != forms_.end() && it->unit == c) {
+            for (uint16_t code : it->codes)
+                if (code != 0 && !pairDecodes(kept, uint8_t(code >> 8))) return code;
+        }
+        return codes_[c];
     }
 
 private:
@@ -102,19 +109,27 @@
         std::array<uint16_t, 3> codes; // preferred first; 0 = none
     };
 
-    Cp932Pairs()
+    Cp932Table()
     {
         Converter dec("UTF-16LE", "CP932");
         Converter enc("CP932", "UTF-16LE");
+        // Asked of iconv unit by unit, not turned round from the decoded
+        // pairs: iconv may also write characters that no bytes decode to.
+        for (int unit = 0x80; unit <= 0xFFFF; ++unit)
+            if (!QChar::isSurrogate(char32_t(unit))) codes_[unit] = encodeOne(enc, char16_t(unit));
         std::vector<std::pair<char16_t, uint16_t>> decoded;
-        for (int lead = 0; lead < 256; ++lead) {
-            if (!isCp932LeadByte(uint8_t(lead))) continue;
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            unsigned char bytes[2] = {uint8_t(first), 0};
+            if (!isCp932LeadByte(bytes[0])) {
+                singles_[first] = decodeOne(dec, bytes, 1);
+                continue;
+            }
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                char pair[2] = {char(lead), char(trail)};
-                char16_t unit = 0;
-                if (convertWhole(dec, pair, 2, &unit, 2) != 2) continue;
-                valid_[lead][trail] = true;
-                decoded.emplace_back(unit, uint16_t(lead << 8 | trail));
+                bytes[1] = uint8_t(trail);
+                const char16_t unit = decodeOne(dec, bytes, 2);
+                if (unit == 0) continue;
+                pairs_[first][trail] = unit;
+                decoded.emplace_back(unit, uint16_t(first << 8 | trail));
             }
         }
         std::sort(decoded.begin(), decoded.end());
@@ -122,11 +137,8 @@
             size_t j = i;
             while (j < decoded.size() && decoded[j].first == decoded[i].first) ++j;
             if (j - i > 1) {
-                Forms f{decoded[i].first, {0, 0, 0}};
-                unsigned char bytes[2] = {};
-                char16_t unit = f.unit;
-                size_t k = 0;
-                if (convertWhole(enc, &unit, 2, bytes, 2) == 2) f.codes[k++] = uint16_t(bytes[0] << 8 | bytes[1]);
+                Forms f{decoded[i].first, {codes_[decoded[i].first], 0, 0}};
+                size_t k = 1;
                 for (size_t m = i; m < j && k < f.codes.size(); ++m)
                     if (decoded[m].second != f.codes[0]) f.codes[k++] = decoded[m].second;
                 forms_.push_back(f);
@@ -135,23 +147,30 @@
         }
     }
 
-    // Converts all inLen bytes into exactly outLen bytes and returns outLen;
-    // 0 when the input does not convert whole or gives another length.
-    static size_t convertWhole(Converter& conv, void* input, size_t inLen, void* output, size_t outLen)
-    {
-        char buffer[16];
-        char* in = static_cast<char*>(input);
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        conv.reset();
-        if (conv.convert(in, inLen, out, outLeft) != 0 || inLen != 0) return 0;
-        const size_t written = sizeof buffer - outLeft;
-        if (written != outLen) return 0;
-        std::memcpy(output, buffer, written);
-        return written;
-    }
-
-    bool valid_[256][256] = {};
+    // The unit that the bytes decode to; 0 when they are not one character.
+    static char16_t decodeOne(Converter& dec, const unsigned char* bytes, size_t length)
+    {
+        unsigned char unit[16];
+        if (dec.convertOne(bytes, length, unit, sizeof unit) != 2) return 0;
+        return char16_t(unit[0] | unit[1] << 8);
+    }
+
+    // The code that iconv writes for c; 0 when it has none.
+    static uint16_t encodeOne(Converter& enc, char16_t c)
+    {
+        const unsigned char unit[2] = {uint8_t(c & 0xFF), uint8_t(c >> 8)};
+        unsigned char code[16];
+        switch (enc.convertOne(unit, 2, code, sizeof code)) {
+        case 1: return code[0];
+        case 2: return uint16_t(code[0] << 8 | code[1]);
+        default: return 0;
+        }
+    }
+
+    // In all three, 0 = none.
+    char16_t singles_[256] = {};    // by byte, from 0x80
+    char16_t pairs_[256][256] = {}; // by lead byte and trail byte
+    uint16_t codes_[0x10000] = {};  // by unit, from 0x80
     std::vector<Forms> forms_; // sorted by unit
 };
 
@@ -160,60 +179,39 @@
 bool encode(const QString& text, bool lossy, QByteArray& result, QString* bad)
 {
     // ASCII is itself in CP932 (names, keys and numbers mostly are).
-    const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
-    if (std::all_of(begin, begin + text.size(), [](char16_t c) { return c < 0x80; })) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    if (std::all_of(units, units + n, [](char16_t c) { return c < 0x80; })) {
         result = text.toLatin1();
         return true;
     }
     result.clear();
-    result.reserve(text.size() * 2);
-    Converter& conv = encoder();
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    QByteArray chunk;
-    while (i < n) {
-        if (isByteEscape(units[i])) {
-            const auto kept = static_cast<unsigned char>(units[i] - kEscapeBase);
+    result.reserve(n * 2);
+    const Cp932Table& table = Cp932Table::get();
+    unsigned char kept = 0; // the kept byte written just before; 0 = none
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (isByteEscape(c)) {
+            kept = static_cast<unsigned char>(c - kEscapeBase);
             result.append(char(kept));
-            ++i;
-            if (isCp932LeadByte(kept) && i < n && !isByteEscape(units[i])) {
-                const QByteArray form = Cp932Pairs::get().formAfter(kept, units[i]);
-                if (!form.isEmpty()) {
-                    result.append(form);
-                    ++i;
-                }
-            }
             continue;
         }
-        // The run of ordinary characters up to the next byte escape.
-        qsizetype end = i;
-        while (end < n && !isByteEscape(units[end])) ++end;
-        conv.reset();
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(units + i));
-        size_t inLeft = size_t(end - i) * 2;
-        chunk.resize(qsizetype(inLeft) + 16);
-        char* out = chunk.data();
-        size_t outLeft = size_t(chunk.size());
-        while (inLeft > 0) {
-            const int err = conv.convert(in, inLeft, out, outLeft);
-            if (err == 0) break;
-            // iconv stopped before a character it cannot encode.
-            const qsizetype at = (in - reinterpret_cast<const char*>(units)) / 2;
-            const qsizetype len =
-                (QChar::isHighSurrogate(units[at]) && at + 1 < end && QChar::isLowSurrogate(units[at + 1])) ? 2 : 1;
+        uint16_t code = c;
+        if (c >= 0x80) code = kept != 0 ? table.codeAfter(kept, c) : table.codeOf(c);
+        kept = 0;
+        if (code == 0 && c != 0) {
+            // No CP932 form. A surrogate pair is one character, also when its
+            // second half looks like a byte escape.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
             if (!lossy) {
-                if (bad) *bad = text.mid(at, len);
+                if (bad) *bad = text.mid(i, pair ? 2 : 1);
                 return false;
             }
-            *out++ = '?';
-            --outLeft;
-            in += len * 2;
-            inLeft -= size_t(len) * 2;
-            conv.reset();
-        }
-        result.append(chunk.constData(), out - chunk.data());
-        i = end;
+            code = '?';
+            if (pair) ++i;
+        }
+        if (code > 0xFF) result.append(char(code >> 8));
+        result.append(char(code & 0xFF));
     }
     return true;
 }
@@ -229,26 +227,16 @@
     // Every byte gives at most one UTF-16 unit (CP932 lies in the BMP).
     result.resize(bytes.size());
     char16_t* units = reinterpret_cast<char16_t*>(result.data());
-    Converter& conv = decoder();
-    conv.reset();
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(units);
-    size_t outLeft = size_t(bytes.size()) * 2;
-    while (inLeft > 0) {
-        if (conv.convert(in, inLeft, out, outLeft) == 0) break;
-        // An invalid or incomplete sequence: keep its first byte and go on
-        // with the next one.
-        if (outLeft < 2) break; // cannot happen: one unit per byte at most
-        const char16_t kept = char16_t(kEscapeBase + static_cast<unsigned char>(*in));
-        std::memcpy(out, &kept, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        conv.reset();
-    }
-    result.resize((out - reinterpret_cast<char*>(units)) / 2);
+    const Cp932Table& table = Cp932Table::get();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    qsizetype written = 0;
+    while (p < end) {
+        const Cp932Table::Step step = table.read(p, end);
+        units[written++] = step.unit;
+        p += step.length;
+    }
+    result.resize(written);
     return result;
 }
 
@@ -272,19 +260,17 @@
 {
     if (maxBytes <= 0) return {};
     if (bytes.size() <= maxBytes) return bytes;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Two bytes are one character where they decode as one; any other
-        // byte stands for itself (a lead byte of a pair that does not decode
-        // is a kept byte), as fromCp932 reads them.
-        const qsizetype len =
-            (i + 1 < n && Cp932Pairs::get().pairDecodes(b, static_cast<unsigned char>(bytes[i + 1]))) ? 2 : 1;
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return bytes.left(i);
+    // Steps over the bytes exactly as fromCp932 reads them.
+    const Cp932Table& table = Cp932Table::get();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
+    while (p < end) {
+        const int length = table.read(p, end).length;
+        if (p - begin + length > maxBytes) break;
+        p += length;
+    }
+    return bytes.left(p - begin);
 }
 
 QString cutChars(const QString& text, int maxChars)
